The image builder in the PCM WAV reader tests writes its little-endian size fields with two separate copies of the same byte loop. The case tables are also wordier than they need to be. Rows that care only about the length of the data chunk spell out a chunk id and a zero-filled vector, and the refusal table repeats the same valid stereo 16-bit format. Tidy this up so that a row shows mainly what is unusual about its image. The images, expected sample counts and expected messages must stay exactly as they are.

The builder has two places that turn a 32-bit size into four bytes. Chunk pushes them onto the end of bytes, and Done stores them at offsets 4 to 7. Both loops shift n right by 8 * i and keep the low byte, so they hold the same knowledge about byte order. These fields decide what the parser sees, so I want one loop that a reader has to check, not two that must agree.

The other repetition is in the tables. Rows such as "data before fmt" and "part frame at the end" need a data chunk of a certain length and nothing more, yet each one writes Chunk("data", std::vector<uint8_t>(8)) or the same with 10. The refusal test avoids that with a local vector called data, which holds eight zero bytes. That is shorter, but the row then hides the length, and the two tables express the same idea in different ways.

For the size fields I choose a member, PutSize, that overwrites four bytes at a given offset. Done already works that way, because the RIFF size can only be known once the chunks are in place. Chunk can use it too if it first grows bytes by four and then writes at bytes.size() - 4. The alternative is a helper that appends, but Done cannot use one without building the four bytes elsewhere and copying them in, so overwriting suits both callers better.

For the tables I add a Data member that takes a byte count and, optionally, a claimed size. It forwards to Chunk, so the padding of odd bodies and the handling of the claimed size stay in one place. I considered giving Chunk an overload that takes a count, but a number in the position of a body reads too much like a size. With Data(12, 4000) the first number is what the chunk holds and the second is what it claims, which is the contrast that the row is about.

That row makes a good example to follow through. Today Chunk receives a vector of 12 zeros and the size 4000, which is 0x0FA0, so the loop pushes A0 0F 00 00 and then the 12 bytes follow. With the new lines, Data(12, 4000) passes the same vector and size to Chunk. Chunk adds four bytes and PutSize stores A0 0F 00 00 in them before the same body is inserted. The image is identical, so the expected sample count of 12 still holds.

The RIFF size comes out the same as well. For that image the total is 56 bytes: 12 for the RIFF header, 24 for the fmt chunk and 20 for the data chunk. Done takes off 8 and writes 48, which gives 30 00 00 00 at offset 4, both under the present loop and through PutSize(4, ...). The order inside Chunk does matter: the resize has to come after the id is inserted and before the body is, otherwise PutSize would write over the wrong bytes.

In the refusal test, Pcm(8000, 2, 16) appears three times: inside fmtWith, in the "no data" row and in the "empty data" row. All three mean the same thing, a format that has nothing wrong with it. I give it the name valid and let fmtWith copy it before applying its change. The lambda therefore has to capture valid, which it does by reference, and because it copies into its own f, one row cannot affect another. The "3 channels" and "24 bits" rows keep their own Pcm calls, since the odd value is already plain to see there.

I leave the "empty data" row with its explicit Chunk("data", {1, 2, 3}). The parser probably looks only at the length there, but those bytes are not zeros, and replacing them with Data(3) would change an input in what is meant to be a pure tidy-up. The rows for A-law, block align and sample rate have no data chunk at all today, and they stay that way, because each one is refused for its fmt field.

I also think about replacing fmtWith with something that takes a pointer to a member and a value. The fields have different widths, so this would need either a cast or a more elaborate template to avoid narrowing, and the three short lambdas are already easy to read. Sharing the base format removes the real repetition there without making the helper harder to follow.

No new test is needed, because the tables themselves pin the behaviour down. The message "fmt chunk at byte 12 is 14 bytes, needs 16" depends on the id, the size field and the offset that the builder writes, and the 4000-byte claim depends on the override reaching the size field. If PutSize used the wrong offset or byte order, rows like these should fail. What I need to check is that each row keeps its chunk order, its lengths and its expected text.

@@ -30,11 +30,8 @@
     // bytes than they hold. An odd body gets a pad byte that is not counted in the size.
     Riff& Chunk(const char* id, std::vector<uint8_t> body, std::optional<uint32_t> size = {}) {
         bytes.insert(bytes.end(), id, id + 4);
-        const uint32_t n = size.value_or(uint32_t(body.size()));
-        // Little-endian: the low byte is written first.
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(uint8_t(n >> (8 * i)));
-        }
+        bytes.resize(bytes.size() + 4);
+        PutSize(bytes.size() - 4, size.value_or(uint32_t(body.size())));
         bytes.insert(bytes.end(), body.begin(), body.end());
         if (body.size() % 2 != 0) {
             bytes.push_back(0);
@@ -49,14 +46,22 @@
         std::memcpy(body.data(), header.data() + 20, body.size());
         return Chunk("fmt ", std::move(body));
     }
+    // A data chunk of count zero bytes, for rows that care about its length and not its content.
+    // size overrides the written length, as it does in Chunk.
+    Riff& Data(size_t count, std::optional<uint32_t> size = {}) {
+        return Chunk("data", std::vector<uint8_t>(count), size);
+    }
     std::vector<uint8_t> Done() {
         // The RIFF size counts everything after the RIFF id and the size field itself, so 8 is
         // taken off.
-        const auto n = uint32_t(bytes.size() - 8);
-        for (int i = 0; i < 4; ++i) {
-            bytes[4 + i] = uint8_t(n >> (8 * i));
+        PutSize(4, uint32_t(bytes.size() - 8));
+        return bytes;
+    }
+    // Overwrites the four bytes at offset `at` with n. Little-endian: the low byte comes first.
+    void PutSize(size_t at, uint32_t n) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = uint8_t(n >> (8 * i));
         }
-        return bytes;
     }
 };
 
@@ -85,12 +90,10 @@
         std::vector<uint8_t> image;
         size_t samples;
     } cases[] = {
-        {"odd unknown chunk first",
-         Riff().Chunk("LIST", {1, 2, 3}).Fmt(f).Chunk("data", std::vector<uint8_t>(8)).Done(), 8},
-        {"data before fmt", Riff().Chunk("data", std::vector<uint8_t>(8)).Fmt(f).Done(), 8},
-        {"part frame at the end", Riff().Fmt(f).Chunk("data", std::vector<uint8_t>(10)).Done(), 8},
-        {"data claims more than the file holds",
-         Riff().Fmt(f).Chunk("data", std::vector<uint8_t>(12), 4000).Done(), 12},
+        {"odd unknown chunk first", Riff().Chunk("LIST", {1, 2, 3}).Fmt(f).Data(8).Done(), 8},
+        {"data before fmt", Riff().Data(8).Fmt(f).Done(), 8},
+        {"part frame at the end", Riff().Fmt(f).Data(10).Done(), 8},
+        {"data claims more than the file holds", Riff().Fmt(f).Data(12, 4000).Done(), 12},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -101,11 +104,12 @@
 }
 
 TEST(PcmWavFile, RefusesWhatItCannotPlayAndSaysWhere) {
-    const std::vector<uint8_t> data(8);
-    // Starts from a valid stereo 16-bit format and applies one change, so each row breaks a single
+    // A stereo 16-bit format with nothing wrong in it.
+    const WaveFormatEx valid = Pcm(8000, 2, 16);
+    // Applies one change to a copy of the valid format, so each row that uses it breaks a single
     // field.
-    auto fmtWith = [](auto change) {
-        WaveFormatEx f = Pcm(8000, 2, 16);
+    auto fmtWith = [&](auto change) {
+        WaveFormatEx f = valid;
         change(f);
         return f;
     };
@@ -118,19 +122,19 @@
     } cases[] = {
         {"empty", {}, "not a RIFF WAVE file (byte 0)"},
         {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE"},
-        {"no fmt", Riff().Chunk("data", data).Done(), "no fmt chunk"},
-        {"short fmt", Riff().Chunk("fmt ", std::vector<uint8_t>(14)).Chunk("data", data).Done(),
+        {"no fmt", Riff().Data(8).Done(), "no fmt chunk"},
+        {"short fmt", Riff().Chunk("fmt ", std::vector<uint8_t>(14)).Data(8).Done(),
          "fmt chunk at byte 12 is 14 bytes, needs 16"},
         {"A-law", Riff().Fmt(fmtWith([](auto& f) { f.formatTag = WaveFormatALaw; })).Done(),
          "format tag 6 is not PCM"},
-        {"3 channels", Riff().Fmt(Pcm(8000, 3, 16)).Chunk("data", data).Done(), "3 channels"},
-        {"24 bits", Riff().Fmt(Pcm(8000, 1, 24)).Chunk("data", data).Done(), "24 bits"},
+        {"3 channels", Riff().Fmt(Pcm(8000, 3, 16)).Data(8).Done(), "3 channels"},
+        {"24 bits", Riff().Fmt(Pcm(8000, 1, 24)).Data(8).Done(), "24 bits"},
         {"block align", Riff().Fmt(fmtWith([](auto& f) { f.blockAlign = 3; })).Done(),
          "block align 3"},
         {"rate 0", Riff().Fmt(fmtWith([](auto& f) { f.samplesPerSec = 0; })).Done(),
          "sample rate 0"},
-        {"no data", Riff().Fmt(Pcm(8000, 2, 16)).Done(), "no data chunk"},
-        {"empty data", Riff().Fmt(Pcm(8000, 2, 16)).Chunk("data", {1, 2, 3}).Done(),
+        {"no data", Riff().Fmt(valid).Done(), "no data chunk"},
+        {"empty data", Riff().Fmt(valid).Chunk("data", {1, 2, 3}).Done(),
          "data chunk at byte 36 holds no whole sample frame"},
     };
     for (const auto& c : cases) {
